The button tests open the delegate's menu only with a mouse press, and only at its default place. They would not notice if the menu's offset from the button were applied upside down, if Space or `performClick` sent the action instead of opening the menu, or if the button kept using a delegate whose owner has been destroyed. Please cover these three cases. The existing menu test should also check that the delegate is handed the right button, and that the button looks pressed while the menu is open. Existing checks stay as they are.

The present menu test opens the menu with a mouse press and leaves the popup offset alone. It checks the number of times the delegate was asked, the menu's font size, the point where the menu appeared, and that the button is back to `Normal` afterwards. Those checks are sound, but they exercise one way of opening the menu, at one place, with a delegate that is alive throughout.

The offset is the clearest gap. `popMenuPopupOffPoint` is documented in the button's header as measured from the bottom-left corner with y pointing up, while widget coordinates have y pointing down. A conversion like that is easy to get wrong. With an offset of (0, 0) the mistake is invisible, because 22 - 0 and 22 + 0 are both 22, so the expected point (0, 22) holds with either sign.

A non-zero offset settles it. For an offset of (6, 4) on the 22-high button, the menu should open at button point (6, 18). If y were wrongly taken as pointing down, it would open at (6, 26). I add a second offset, (-2, -5), which should give (-2, 27). Using both signs in both coordinates means that a dropped or clamped negative value would fail as well.

The second gap is the keyboard. The header describes `performClick` as a click as the keyboard gives it: the menu when there is one, else the action. The new test sends Space and then calls `performClick` directly, and expects the menu to have been shown twice, the delegate to have been asked twice, and `actions` to be still 0. Then it sets `owner.menu` to null and presses Space again, which must give one action.

The last step matters because without it a button that ignored Space altogether after the menu closed would look the same as one that behaves well. It also shows that the choice between menu and action is made on each click, from what the delegate answers at that moment. The delegate has then been asked three times.

The third gap is the delegate's lifetime. The button does not own its delegate, and `DelegatePointer` is documented to answer null once the owner is gone. The new test creates a `MenuOwner` in an inner scope, checks that `delegate()` returns it, and lets it go. Afterwards `delegate()` must be null. A mouse click and a `performClick` must then each send the action, so `actions` reaches 2 while the menu is never shown.

In that test the `QMenu` lives in the outer scope on purpose. Only the owner dies, so the check concerns the delegate pointer and not a dangling menu. `timesShown` staying at 0 then says something definite: the menu still exists and could be opened, but the button no longer has anyone to ask for it.

These tests need the same closing mechanism that the present test writes inline: a connection to `aboutToShow` with a zero-delay timer that notes the position and closes the menu. Copying it into each test would repeat the trickiest lines here, because without the closing the call that opens the menu probably never returns. I move it into the fixture as `closeWhenShown`, with `timesShown`, `shownAt` and `stateWhileShown` as members beside `actions`. The position check in the existing test reads the member under the same name, so it needs no rewording.

I considered calling `menu.close()` right after the press instead, which would be simpler. The comment on the present timer explains why that does not work: the press has to return first, and it returns only after the menu has closed. The timer runs in whichever event loop shows the menu, so the helper keeps that arrangement and does not assume how the button opens it. The connection stays in place, so one call serves several openings in the same test.

Sharing the helper also makes it cheap to record the button's state while the menu is open. The present test says that closing the menu clears the press, yet it only looks afterwards. A button that never marked the press would read `Normal` and pass. Its class has slices for both `Normal` and `Down`, so I can expect `Down` from `stateWhileShown` and leave the existing `Normal` check to show the change.

`MenuOwner` currently ignores the button it is passed. An owner that serves several buttons would depend on that argument, so the class now keeps it in `askedBy`, and the existing test compares it with `button`. A null or wrong argument would go unnoticed today. The counter and the returned menu behave as before.

I also check the menu's font in the offset test, where no font size is set, and expect the header's default of 12 points next to the 15 the existing test asks for. I leave the state during a keyboard opening unchecked, since the header promises a pressed look only for presses, and only look for `Normal` once the menu has closed. The placement checks assume that the small menu fits on the test screen, which probably holds because the offsets move it by at most 6 points. The comment at the top of the file gains a mention of the wider menu coverage.

@@ -2,7 +2,8 @@
  * Tests the stretch button and the button groups against a made-up theme class whose slices are
  * solid blocks of known colours, so a single probed pixel tells which state and which slice drew
  * it. The button tests cover state drawing, fitting the width to the title, text style, actions
- * and the delegate's menu. The group tests cover layout, selection and reporting, theme switches
+ * and the delegate's menu: where it opens, by which input, and what is left once its owner is
+ * gone. The group tests cover layout, selection and reporting, theme switches
  * and the flag group. The test class sets up the class that useClass builds and probes it through
  * slices().
  */
@@ -60,13 +61,16 @@
 
 class MenuOwner : public QObject, public QWHorizontalStretchButtonDelegate {
 public:
-    // Counts every time it is asked. A null menu leaves the button acting as a plain button.
-    QMenu *onHorizontalStretchButtonMenu(QWHorizontalStretchButton *) override
+    // Counts every time it is asked and keeps the button that asked. A null menu leaves the button
+    // acting as a plain button.
+    QMenu *onHorizontalStretchButtonMenu(QWHorizontalStretchButton *button) override
     {
         ++asked;
+        askedBy = button;
         return menu;
     }
     QMenu *menu = nullptr;
+    QWHorizontalStretchButton *askedBy = nullptr;
     int asked = 0;
 };
 
@@ -88,6 +92,20 @@
         themeClass = makeThemeClass(QStringLiteral("ButtonGroupsItem"), buttonDescription(states), sheet);
         button->setThemeClass(themeClass.get());
     }
+    // Closes `menu` each time it is shown, after noting where it stands and the button's state.
+    void closeWhenShown(QMenu &menu)
+    {
+        // The zero-delay timer runs once the menu is being shown, in whichever event loop shows
+        // it, so the call that opened the menu can return.
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
+            QTimer::singleShot(0, &menu, [this, &menu] {
+                ++timesShown;
+                shownAt = menu.pos();
+                stateWhileShown = button->currentState();
+                menu.close();
+            });
+        });
+    }
     // Left cap, middle and right cap colours, and the top row above the slices.
     std::array<QColor, 4> slices(qreal ratio = 1)
     {
@@ -102,6 +120,10 @@
     std::unique_ptr<QWThemeClass> themeClass;
     QWHorizontalStretchButton *button = nullptr;
     int actions = 0;
+    // Filled in by closeWhenShown.
+    int timesShown = 0;
+    QPoint shownAt;
+    QWHorizontalStretchButton::State stateWhileShown = QWHorizontalStretchButton::Normal;
 };
 
 TEST_F(StretchButtonTest, DrawsTheThreeSlicesOfTheStateStandingOnTheBottom)
@@ -252,22 +274,81 @@
     menu.addAction(QStringLiteral("Move"));
     owner.menu = &menu;
     button->setPopMenuFontSize(15);
-    QPoint shownAt;
-    // The zero-delay timer runs once the menu is being shown, in whichever event loop shows it. It
-    // records where the menu appeared and closes it, so the press can return.
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
-        QTimer::singleShot(0, &menu, [&] {
-            shownAt = menu.pos();
-            menu.close();
-        });
-    });
+    closeWhenShown(menu);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(owner.askedBy, button);
+    // The button looks pressed for as long as the menu is open.
+    EXPECT_EQ(stateWhileShown, QWHorizontalStretchButton::Down);
     EXPECT_EQ(menu.font().pointSizeF(), 15);
     // The menu opens at the button's bottom-left corner (0, 22), in global coordinates.
     EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, 22)));
     // Once the menu has closed, the button is back to Normal rather than left Down.
     EXPECT_EQ(button->currentState(), QWHorizontalStretchButton::Normal);
+}
+
+TEST_F(StretchButtonTest, TheMenuOpensAtItsOffsetWithYPointingUp)
+{
+    useClass({QStringLiteral("Normal")});
+    MenuOwner owner;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Move"));
+    owner.menu = &menu;
+    button->setDelegate(&owner);
+    closeWhenShown(menu);
+    for (const QPoint &offset : {QPoint(6, 4), QPoint(-2, -5)}) {
+        SCOPED_TRACE(offset.y());
+        button->setPopMenuPopupOffPoint(offset);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 10));
+        // A positive y moves the menu up from the bottom edge at 22.
+        EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(offset.x(), 22 - offset.y())));
+    }
+    EXPECT_EQ(timesShown, 2);
+    // No font size was set, so the menu has the default one.
+    EXPECT_EQ(menu.font().pointSizeF(), 12);
+}
+
+TEST_F(StretchButtonTest, SpaceAndPerformClickOpenTheMenuInsteadOfActing)
+{
+    useClass({QStringLiteral("Normal"), QStringLiteral("Down")});
+    MenuOwner owner;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Move"));
+    owner.menu = &menu;
+    button->setDelegate(&owner);
+    closeWhenShown(menu);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(timesShown, 1);
+    button->performClick();
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(button->currentState(), QWHorizontalStretchButton::Normal);
+    // The delegate is asked again, has no menu now, and Space acts.
+    owner.menu = nullptr;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(owner.asked, 3);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(StretchButtonTest, AButtonWhoseDelegateIsGoneIsAPlainButton)
+{
+    useClass({QStringLiteral("Normal")});
+    // The menu outlives its owner, so only the delegate goes away.
+    QMenu menu;
+    closeWhenShown(menu);
+    {
+        MenuOwner owner;
+        owner.menu = &menu;
+        button->setDelegate(&owner);
+        EXPECT_EQ(button->delegate(), &owner);
+    }
+    EXPECT_EQ(button->delegate(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 10));
+    button->performClick();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(timesShown, 0);
 }
 
 // ---------------------------------------------------------------------------
